Two capture tests wait on the writer thread but do not notice when that wait goes wrong. The held-block test carries on after its drain wait times out. The stuck-writer test would accept a `stop` that returns while the writer is still stuck. Both should fail at that point, so that a broken writer or an early return is reported as what it is.

Both problems are in how the tests wait, and I see no sign that the capture itself misbehaves. In the held-block test, the loop after each `pushNextBlock` polls `getWrittenSamples()` up to 10000 times with a sleep of one millisecond, so it gives up after roughly ten seconds. Nothing distinguishes a loop that ended because the writer caught up from one that ran out of attempts. The stuck-writer test calls `stop`, then joins the `unstick` thread, and only then reads the file. The join lasts until the disk has been released, so it can cover for a `stop` that returned too soon.

The drain matters because `holdBlock` pushes samples at once when the ring has no room for them. With undrained audio still in the ring, the held block may therefore be counted immediately, and the later checks would blame the holding logic. Suppose 100 samples have been pushed and the written count stays at 0. Today the loop spends its 10000 attempts and the test goes on as if the ring were empty. With an `ASSERT_TRUE` on the same condition, the test ends there and its message gives the position 100. When the written count does reach 100, the loop ends as it does now and the assertion passes. I put the condition in a small `drained` lambda so that the loop and the assertion cannot drift apart.

For the stuck writer, imagine a `stop` that gives up after 5000 ms. The disk is released at about 5600 ms, so today the join waits out the remaining 600 ms. The writer may then finish before `readWav` runs, and the length and content checks could pass. I want the evidence gathered as soon as `stop` returns: whether the writer had been freed, how many samples were written, and what the file holds. In the 5000 ms example the flag is still false, so the test fails whatever the writer manages later. With a `stop` that really waits, the flag is true and the written count is 20480, which is 40 blocks of 512 samples.

The order inside the `unstick` thread is important. The flag has to be set before `disk.release()`, because otherwise a correct `stop` could return between the release and the store, and the test would fail at random. The join also has to come before any `ASSERT`, since a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the program. That is why I collect the values first, join, and check afterwards.

I considered measuring how long `stop` takes, but a time limit depends on how the machine schedules the threads, while the flag states the actual requirement. The 5600 ms delay stays, as does the check for the single busy line, and the file is still compared with the whole pushed signal. The flag is a `std::atomic<bool>` because two threads use it, and the capture header already includes `<atomic>`.

@@ -271,8 +271,12 @@
         {
             pusher.pushNextBlock (*capture);
 
-            for (int waited = 0; capture->getWrittenSamples() < pusher.getPosition() && waited < 10000; ++waited)
+            const auto drained = [&] { return capture->getWrittenSamples() >= pusher.getPosition(); };
+
+            for (int waited = 0; ! drained() && waited < 10000; ++waited)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            ASSERT_TRUE (drained()) << "the writer did not catch up with sample " << pusher.getPosition();
         }
 
         juce::AudioBuffer<float> held (2, heldLength), next (2, 100);
@@ -501,17 +505,28 @@
     SignalPusher pusher (1, { 512 });
     pusher.pushAtLeast (*capture, 20000);
 
-    std::thread unstick ([&disk]
+    // Set before the release, so a stop that waited for the writer always finds it set.
+    std::atomic<bool> writerFreed { false };
+    std::thread unstick ([&disk, &writerFreed]
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (5600));
+        writerFreed = true;
         disk.release();
     });
 
-    EXPECT_EQ (capture->stop(), file.getFullPathName());
+    const auto stoppedPath = capture->stop();
+
+    // Taken as soon as stop returns: during the join, a writer that stop had left behind
+    // could still complete the file.
+    const auto freedBeforeReturn = writerFreed.load();
+    const auto writtenAtReturn = capture->getWrittenSamples();
+    const auto wav = readWav (file);
     unstick.join();
 
+    EXPECT_EQ (stoppedPath, file.getFullPathName());
+    EXPECT_TRUE (freedBeforeReturn) << "stop returned while the writer was still stuck";
+    EXPECT_EQ (writtenAtReturn, pusher.getPosition());
     EXPECT_EQ (log.countLinesStartingWith ("ERROR Capture writer still busy"), 1);
-    const auto wav = readWav (file);
     ASSERT_EQ (wav.audio.getNumSamples(), pusher.getPosition());
     EXPECT_EQ (firstMismatch (wav.audio, 0, (int) pusher.getPosition(), 0), pusher.getPosition());
 }
